Whole-number fields do not work over the full range of their declared size. Values beyond about 9.0e15 are refused even where a seven-byte field holds them, eight-byte fields rely on undefined shifts, and an eight-byte unsigned value with its top bit set decodes as negative. Integers and texts of plain decimal digits should encode exactly in fields of one to eight bytes, and what is decoded should encode back to the same bytes. Unsigned values too large for the data set's integer should be held as decimal text. Any other size should raise a HartError.

The failures for wide whole-number fields come from two separate causes. The first is that `WholeNumber` reads every value through `Numeric`, which returns a double, and then refuses anything beyond 9.0e15. The second is that the range checks and the sign restoration build their limits with shifts of a signed 64-bit one, and those shifts stop being meaningful at eight bytes.

The bound in `WholeNumber` is sensible for a real number, because a double holds consecutive whole numbers exactly only up to 2^53. It makes no sense for a value that already is a 64-bit integer, or for a text of digits. Those values are exact until `WholeNumber` turns them into a double. The bound therefore protects against a loss of precision that the function itself introduces.

A seven-byte field shows the resulting asymmetry. The bytes 20 00 00 00 00 00 01 decode today to the integer 9007199254740993, which is correct. If that same integer is passed back to `EncodeValue`, it becomes a double just above 9.0e15, and the call ends with "value out of range". A value that came from a device thus cannot be written back, although the field has room for it.

Eight bytes are worse. For a signed field the limit is one shifted by 63, which in a signed 64-bit integer is its lowest value, and negating that overflows. On a machine that simply wraps, every number is then at or above the limit, so even 5 is refused. For an unsigned field the shift count is 64, which is undefined. Decoding a negative eight-byte integer also shifts by 64.

The lower end has a similar hole. With a declared size of 0, the signed check shifts by -1, which is undefined. The unsigned check gets a limit of 1, so the value 0 passes and encodes to no bytes at all. I know that the host's value check passes on whatever size the type declares and uses 4 only when there is none, so a bad size can probably reach this code. A HartError for sizes outside one to eight is the right answer for both encoding and decoding.

For the number itself I want a form that covers -2^63 as well as 2^64 - 1. Neither `std::int64_t` nor `std::uint64_t` does that alone, so I use a small struct, `WholeValue`, with a sign and an unsigned magnitude. The alternative is two versions of `WholeNumber`, one per signedness, but both would repeat the handling of text, rounding and non-numbers. With the struct, the conversion stays in one place and only the range check differs.

`WholeNumber` then takes an integer directly and tries a text as plain digits before it falls back to `Numeric`. The digit reader, `FromDigits`, uses `std::from_chars` on an unsigned 64-bit integer and strips blanks, tabs and one sign itself, because `Numeric` accepts a text with blanks around it and `std::from_chars` does not skip them. If any character is left over, or the number exceeds 64 bits, the reader gives nothing and the old path decides. So "2.5" still rounds to 3, "1e3" is still 1000, and a text that is no number still raises the same message.

I leave the 9.0e15 bound in place for reals. Above 2^53 a double may already be a neighbour of the number that was meant, and nothing in the value reveals this. Refusing such a real is consistent with a codec that does not cut numbers short. The same applies to a text in exponent form, such as "1e16", because it is still read as a double. Someone who needs such a number in a wide field can pass it as an integer or as digits.

The range checks become unsigned arithmetic. For a signed field the limit is one shifted by 8 times the size minus 1, and a negative magnitude may equal it while a positive one must stay below it. One byte still gives -128 to 127, and eight bytes give the whole range of `std::int64_t`. For an unsigned field I shift an all-ones value down by the unused bits. That shift ranges from 56 bits for one byte to 0 for eight, so it is always defined.

The decoded side needs a decision for unsigned values from 2^63 upwards, because the integer kind of `Variant` is signed. Today eight bytes of FF come back as -1, which is wrong and is also refused by an unsigned field afterwards. A double would lose digits, and a HartError would reject a reply whose bytes are valid. I return the decimal text "18446744073709551615" instead. `Numeric` reads it as a number, so comparisons still work approximately, and the digit reader encodes it back to the same eight bytes.

That choice has a cost, which is that such a variable holds a text rather than an integer. Code that calls `AsInteger` without checking the kind would throw on it, and `ToInteger` gives 0 because the value is beyond its range. I accept this, since it affects only eight-byte unsigned values with the top bit set, where the present result is a wrong negative number. Values up to 2^63 - 1 remain integers.

To restore the sign when decoding, I shift the raw bits up until the field's top bit is bit 63 and then shift back as a signed integer. The file already uses `std::bit_cast` and `std::span`, so it is C++20, where the right shift of a negative number is defined and copies the sign. FF FE moves up by 48 bits and comes back as -2, as before. With eight bytes the shift is 0 and the bits are taken as they stand, so no special case is needed.

One more visible difference is a message. An integer such as 10000000000000000 for a two-byte unsigned field is refused today with "value out of range". It will be refused with the number and the field size, in the wording that smaller misfits already get. The exception type is still HartError. Any number that fits its field under the present rules, in a field of one to seven bytes, encodes to the same bytes, because integers below the old bound convert to a double and back unchanged.

Tests should pin the edges. For signed eight-byte fields, both ends of the `std::int64_t` range should encode and decode back to themselves. For unsigned ones, the text "9007199254740993" should give 00 20 00 00 00 00 00 01, and eight bytes of FF should round-trip through text. "18446744073709551616" and "-1" should be refused there, while "-0" should encode as zero, which is why `WholeValue` never marks zero as negative. Sizes 0 and 9 should raise HartError in both directions, and a one-byte signed field should accept -128 and refuse 128.

@@ -3,15 +3,19 @@
  * checks that the value fits before it writes, and raises a HartError rather than cutting a number
  * or text short. DecodeValue first compares the byte count with WireSize, then reverses the
  * conversion for the type. Numbers go out with the highest byte first, dates as day, month and
- * year since 1900, and text either packed or as Latin-1 padded with blanks.
+ * year since 1900, and text either packed or as Latin-1 padded with blanks. Whole numbers take one
+ * to eight bytes; an unsigned one too large for the data set's integer is held as decimal text.
  */
 #include "hart/value_codec.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "hart/hart_date.h"
 #include "hart/hart_error.h"
@@ -23,7 +27,45 @@
 
 bool IsString(VarTypeCode code) { return code == VarTypeCode::TypeAscii; }
 
-std::int64_t WholeNumber(const Variant& value, const FieldType& type) {
+// Sign and magnitude together span both the signed and the unsigned fields of eight bytes, which
+// no single 64-bit integer does. Zero is never negative.
+struct WholeValue {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+
+    // Two's complement when negative.
+    std::uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+    std::string Text() const { return (negative ? "-" : "") + std::to_string(magnitude); }
+};
+
+WholeValue FromSigned(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    // Negated as unsigned, since -2^63 has no positive counterpart in a signed 64-bit integer.
+    return number < 0 ? WholeValue{true, 0 - bits} : WholeValue{false, bits};
+}
+
+// Reads a text of decimal digits, with or without a sign and blanks around it, exactly. Any other
+// text, such as "2.5" or "1e3", gives none and is left to Numeric.
+std::optional<WholeValue> FromDigits(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    const bool minus = text[begin] == '-';
+    const bool hasSign = minus || text[begin] == '+';
+    const char* first = text.data() + begin + (hasSign ? 1 : 0);
+    const char* last = text.data() + end;
+    std::uint64_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(first, last, magnitude);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return WholeValue{minus && magnitude != 0, magnitude};
+}
+
+WholeValue WholeNumber(const Variant& value, const FieldType& type) {
+    // Integers and digits are exact already; only the other values go through a double.
+    if (value.IsInteger()) return FromSigned(value.AsInteger());
+    if (value.IsString()) {
+        if (const auto whole = FromDigits(value.AsString())) return *whole;
+    }
     const auto number = value.Numeric();
     if (!number || !std::isfinite(*number)) {
         throw HartError("value is not a number for a field of type " + std::to_string(static_cast<int>(type.code)));
@@ -33,7 +75,7 @@
     // The bound lies just under 2^53, up to which a double holds whole numbers exactly, and keeps
     // the cast to 64 bits defined.
     if (rounded > 9.0e15 || rounded < -9.0e15) throw HartError("value out of range");
-    return static_cast<std::int64_t>(rounded);
+    return FromSigned(static_cast<std::int64_t>(rounded));
 }
 
 // Fills from the last byte backwards and keeps the low `size` bytes. A negative number cast to
@@ -51,6 +93,55 @@
     std::uint64_t value = 0;
     for (auto byte : bytes) value = (value << 8) | byte;
     return value;
+}
+
+// The shifts in the four functions below are defined for these sizes only.
+void CheckWholeSize(const FieldType& type) {
+    if (type.size < 1 || type.size > 8) {
+        throw HartError("a whole number takes 1 to 8 bytes, not " + std::to_string(type.size));
+    }
+}
+
+std::vector<std::uint8_t> EncodeSigned(const Variant& value, const FieldType& type) {
+    CheckWholeSize(type);
+    const WholeValue whole = WholeNumber(value, type);
+    // One byte gives a limit of 128, which only a negative number may reach: -128 to 127 fit.
+    const std::uint64_t limit = std::uint64_t{1} << (8 * type.size - 1);
+    if (whole.negative ? whole.magnitude > limit : whole.magnitude >= limit) {
+        throw HartError(whole.Text() + " does not fit a signed field of " + std::to_string(type.size) + " bytes");
+    }
+    return BigEndian(whole.Bits(), type.size);
+}
+
+std::vector<std::uint8_t> EncodeUnsigned(const Variant& value, const FieldType& type) {
+    CheckWholeSize(type);
+    const WholeValue whole = WholeNumber(value, type);
+    // Two bytes leave 16 of the 64 one-bits, so 0 to 65535 fit.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * type.size);
+    if (whole.negative || whole.magnitude > largest) {
+        throw HartError(whole.Text() + " does not fit an unsigned field of " + std::to_string(type.size) + " bytes");
+    }
+    return BigEndian(whole.Bits(), type.size);
+}
+
+Variant DecodeSigned(std::span<const std::uint8_t> bytes, const FieldType& type) {
+    CheckWholeSize(type);
+    // Restores the sign: the field's top bit is moved up to bit 63, and the signed shift back
+    // copies it down again, so that FF FE gives -2.
+    const int unused = 64 - 8 * type.size;
+    const auto raw = static_cast<std::int64_t>(FromBigEndian(bytes) << unused) >> unused;
+    return Variant(static_cast<long long>(raw));
+}
+
+Variant DecodeUnsigned(std::span<const std::uint8_t> bytes, const FieldType& type) {
+    CheckWholeSize(type);
+    const std::uint64_t raw = FromBigEndian(bytes);
+    // The data set's integer is signed and ends at 2^63 - 1. Decimal text keeps every digit of a
+    // larger value, and EncodeUnsigned reads it back exactly.
+    if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return Variant(std::to_string(raw));
+    }
+    return Variant(static_cast<long long>(raw));
 }
 
 std::vector<std::uint8_t> EncodeDate(const Variant& value) {
@@ -104,29 +195,13 @@
             }
             return BigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(*number)), 4);
         }
-        case VarTypeCode::TypeInteger: {
-            const auto whole = WholeNumber(value, type);
-            // One byte gives a limit of 128, so -128 to 127 fit.
-            const std::int64_t limit = std::int64_t{1} << (8 * type.size - 1);
-            if (whole < -limit || whole >= limit) {
-                throw HartError(std::to_string(whole) + " does not fit a signed field of " + std::to_string(type.size) +
-                                " bytes");
-            }
-            return BigEndian(static_cast<std::uint64_t>(whole), type.size);
-        }
+        case VarTypeCode::TypeInteger:
+            return EncodeSigned(value, type);
         case VarTypeCode::TypeUnsigned:
         case VarTypeCode::TypeEnumerated:
         case VarTypeCode::TypeBitEnumerated:
-        case VarTypeCode::TypeIndex: {
-            const auto whole = WholeNumber(value, type);
-            // Two bytes give a limit of 65536, so 0 to 65535 fit.
-            const std::int64_t limit = std::int64_t{1} << (8 * type.size);
-            if (whole < 0 || whole >= limit) {
-                throw HartError(std::to_string(whole) + " does not fit an unsigned field of " +
-                                std::to_string(type.size) + " bytes");
-            }
-            return BigEndian(static_cast<std::uint64_t>(whole), type.size);
-        }
+        case VarTypeCode::TypeIndex:
+            return EncodeUnsigned(value, type);
         case VarTypeCode::TypeDate:
             return EncodeDate(value);
         case VarTypeCode::TypeAscii: {
@@ -155,19 +230,13 @@
     switch (type.code) {
         case VarTypeCode::TypeFloat:
             return Variant(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(FromBigEndian(bytes)))));
-        case VarTypeCode::TypeInteger: {
-            const int bits = 8 * type.size;
-            auto raw = static_cast<std::int64_t>(FromBigEndian(bytes));
-            // Restores the sign: FF FE reads as 65534, its top bit is set, and subtracting 65536
-            // gives -2.
-            if (raw & (std::int64_t{1} << (bits - 1))) raw -= std::int64_t{1} << bits;
-            return Variant(static_cast<long long>(raw));
-        }
+        case VarTypeCode::TypeInteger:
+            return DecodeSigned(bytes, type);
         case VarTypeCode::TypeUnsigned:
         case VarTypeCode::TypeEnumerated:
         case VarTypeCode::TypeBitEnumerated:
         case VarTypeCode::TypeIndex:
-            return Variant(static_cast<long long>(FromBigEndian(bytes)));
+            return DecodeUnsigned(bytes, type);
         case VarTypeCode::TypeDate:
             return DateFromBytes(bytes[0], bytes[1], bytes[2]);
         case VarTypeCode::TypeAscii:
